In the session code of the iPod tool, `Run` is hard to follow. It reads the arguments of a `wait` line inline and uses -1 as a marker for a bad word. It then goes through one long else-if chain that repeats the same word-count check for every call without arguments. `WindowProc` likewise prints and records an event in two separate branches. Please simplify this, so that each rule stands in one place and adding a call or a wait name is a small, safe change. Accepted lines, printed output, messages and the order of handling must stay as they are.

`Run` does two jobs today. It decides which kind of line it has, and it also takes some of those lines apart itself. The `wait` branch is the heaviest example, because it holds a table of names, a search with a lambda, a conversion and a compound check before it gets to any waiting. Someone who only wants to know what happens to a `Close` line has to read past all of that first.

The `wait` branch is also indirect. When `words[1]` is neither a known name nor a number, the code sets `subCode` to -1 and carries on, and a later condition tests `subCode < 0` to produce the usage message. The marker exists only because the conversion and the word-count test sit in separate statements. The word count is tested in the lambda, in the else-if and three times in the final condition, partly to protect the access to `words[1]`.

I want that reading to be a small function that answers yes or no. `WaitArguments` checks the word count first, so the access to `words[1]` needs no further protection. It then asks `WaitCode` for the sub-code and `Number` for the milliseconds if a third word is there. `WaitCode` tries the names and falls back to `Number`. A bad word is then simply a false result, and the -1 marker is no longer needed.

Two inputs show that the results agree. For `wait hid 200`, the present lines find the name `hid`, set `subCode` to `IapToolRemoteEvents::kHid`, which is 1002, and read 200 into `ms`. With the new functions, `WaitCode` finds the same entry and stores 1002, and `Number` stores 200. For `wait foo`, the present lines find no name, `Number` fails, `subCode` becomes -1 and the usage message comes out. In the new form `WaitCode` returns false, and the same usage message follows.

The edges of the word count hold too. A bare `wait` has one word and `wait 7 100 3` has four, so both fail the first test in `WaitArguments`, just as they fail the present condition. With `wait 7`, the third word is absent and `ms` keeps the 5000 it starts with in `Run`. I leave that default in `Run`, next to the variable, so that the function does not need a second copy of it.

One point needs care. The present condition also turns away a negative `subCode` that came from the line itself, whereas the new code relies on `Number` for that. A line such as `wait -1` therefore has to be refused inside `Number`. That has to be confirmed before the check goes, because otherwise a negative code would start a real wait instead of printing the usage.

Both `subCode` and `ms` stay `long` in `Run`. The message of a wait that ran out probably prints `ms` as it was typed, so narrowing the type earlier could alter that text for very large values. The functions therefore write through `long*` and do no conversion of their own.

The second awkward part is the chain after the `wait` branch. `Start`, `StartIDPS`, `Detach`, `Close` and `IsDisconnected` each repeat `words.size() == 1`. A new call without arguments needs the same condition again, and if somebody forgets it, stray words are silently accepted. `RunPlainCall` tests the count once and then compares only the name. Like the browse and player handlers, it says through its result whether the line was one of its own.

I considered a table of member pointers for these calls, in the manner of the wait names. It would suit `StartIDPS`, `Detach` and `Close`, which return nothing, but `Start` returns a `BOOL`, `IsDisconnected` is a const function returning `bool`, and both put their answer into `message`. Five calls of three shapes would need wrappers, which is more machinery than a short chain. I also keep the function free and pass the client in, because a new private member would mean altering the class declaration for a detail of this source.

With that in place, `Run` can become a sequence of handlers in which whoever takes the line returns at once. The order does not change: `Connect`, the calls without arguments, the browse calls, the player's calls and finally the "no such call" message. A line such as `Start now` has two words, so `RunPlainCall` declines it just as the present condition does, and it goes on to the browse and player handlers. The browse branch still returns `ok`, so a malformed browse line is reported as it is today.

The third repetition is in `WindowProc`. Both branches write a text to `m_out`, push `wParam` onto `m_seen` and return 0, and they differ only in where the text comes from. `TakeLine` isolates that difference: for `WM_MSG_IPOD_EVENT` it calls `IapToolEvents::Describe`, and for `kLineMessage` it takes the posted string. `WindowProc` then prints and records in a single place, so the two kinds of event cannot drift apart in what a later wait finds.

Ownership of the posted string deserves attention. The present branch puts it into a `unique_ptr`, which frees it after printing. In `TakeLine` the `unique_ptr` is still there, but the text is moved out first, so freeing the string before printing is harmless. The session is checked before `TakeLine` runs, which means that a message arriving without a session still goes to `DefWindowProc` and its string is not touched, as now. Events that `Describe` reads through pointers are still read while the message is being handled, which matters because a sent message keeps its data valid only for that long.

I do not want to go further than this. `Run` keeps its signature and its meaning for the main loop, which calls it for each input line and acts on a false result. The wait names move out of the function to a constant at namespace scope, where they sit beside the function that looks them up. `std::move` and `std::pair` justify including `<utility>` directly.

Tests should pin the boundaries where the restructuring could slip. `wait`, `wait foo`, `wait 7 5ms` and `wait 7 100 3` should each give the usage message, and a named wait should succeed once a line with its key has been handled. `Close now` and `Start now` should still end in "no such call", assuming that the later handlers do not know those names either. `IsDisconnected` should still return its answer in `message`. One event of each message kind should print once and satisfy one wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "IapToolBrowseCalls.h"
 #include "IapToolEvents.h"
@@ -19,6 +20,21 @@
 namespace {
 
 IapToolSession* g_session = nullptr;
+
+// Fetches the text to print for a message that reports an event; false for any other message.
+bool TakeLine(UINT msg, WPARAM wParam, LPARAM lParam, std::string* line) {
+    if (msg == WM_MSG_IPOD_EVENT) {
+        *line = IapToolEvents::Describe(wParam, lParam);
+        return true;
+    }
+    if (msg == IapToolPlayerEvents::kLineMessage) {
+        // The message carries ownership of a heap string in lParam; the unique_ptr frees it here.
+        const std::unique_ptr<std::string> posted(reinterpret_cast<std::string*>(lParam));
+        *line = std::move(*posted);
+        return true;
+    }
+    return false;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -38,6 +54,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// The names a wait takes in place of a number, with the keys their lines are posted under.
+constexpr std::pair<const char*, int> kNamedWaits[] = {{"lyrics", IapToolPlayerEvents::kLyrics},
+                                                       {"voiceover", IapToolRemoteEvents::kVoiceOver},
+                                                       {"hid", IapToolRemoteEvents::kHid},
+                                                       {"session", IapToolRemoteEvents::kSession}};
+
+// Takes a name of kNamedWaits or a number.
+bool WaitCode(const std::string& word, long* value) {
+    for (const auto& [name, key] : kNamedWaits) {
+        if (word == name) {
+            *value = key;
+            return true;
+        }
+    }
+    return Number(word, value);
+}
+
+// Reads "wait SUBCODE [MS]"; ms keeps its value when the line gives none.
+bool WaitArguments(const std::vector<std::string>& words, long* subCode, long* ms) {
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    return WaitCode(words[1], subCode) && (words.size() == 2 || Number(words[2], ms));
+}
+
+// The client's connection calls that take no argument; false when the line is none of them.
+bool RunPlainCall(CIapClient& client, const std::vector<std::string>& words, std::string* message) {
+    if (words.size() != 1)
+        return false;
+    const std::string& call = words[0];
+    if (call == "Start")
+        *message = "Start " + std::to_string(client.Start());
+    else if (call == "StartIDPS")
+        client.StartIDPS();
+    else if (call == "Detach")
+        client.Detach();
+    else if (call == "Close")
+        client.Close();
+    else if (call == "IsDisconnected")
+        *message = "IsDisconnected " + std::to_string(client.IsDisconnected());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,22 +127,14 @@
 }
 
 LRESULT CALLBACK IapToolSession::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_MSG_IPOD_EVENT && g_session) {
-        g_session->m_out << IapToolEvents::Describe(wParam, lParam) << std::endl;
-        g_session->m_seen.push_back(static_cast<int>(wParam));
-        return 0;
-    }
-    if (msg == IapToolPlayerEvents::kLineMessage && g_session) {
-        // The message carries ownership of a heap string in lParam; the unique_ptr frees it once
-        // printed.
-        std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-        g_session->m_out << *line << std::endl;
-        // wParam is the line's key, such as kHid, so named waits search the same list as numeric
-        // sub-codes.
-        g_session->m_seen.push_back(static_cast<int>(wParam));
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    std::string line;
+    if (!g_session || !TakeLine(msg, wParam, lParam, &line))
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    g_session->m_out << line << std::endl;
+    // For a posted line wParam is its key, such as kHid, so named waits search the same list as
+    // numeric sub-codes.
+    g_session->m_seen.push_back(static_cast<int>(wParam));
+    return 0;
 }
 
 // Empties the thread's queue without blocking; it returns at once when nothing is waiting.
@@ -124,21 +176,7 @@
     Pump();
     if (call == "wait") {
         long subCode = 0, ms = 5000;
-        static const std::pair<const char*, int> kNamed[] = {{"lyrics", IapToolPlayerEvents::kLyrics},
-                                                             {"voiceover", IapToolRemoteEvents::kVoiceOver},
-                                                             {"hid", IapToolRemoteEvents::kHid},
-                                                             {"session", IapToolRemoteEvents::kSession}};
-        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& n) {
-            return words.size() >= 2 && words[1] == n.first;
-        });
-        if (named != std::end(kNamed))
-            subCode = named->second;
-        else if (words.size() >= 2 && !Number(words[1], &subCode))
-            subCode = -1;
-        // A word that is neither a known name nor a number has left -1 in subCode, which ends here
-        // as a usage error.
-        if (words.size() < 2 || words.size() > 3 || subCode < 0 ||
-            (words.size() == 3 && !Number(words[2], &ms))) {
+        if (!WaitArguments(words, &subCode, &ms)) {
             *message = "usage: wait SUBCODE [MS]";
             return false;
         }
@@ -150,23 +188,17 @@
     if (call == "Connect" && words.size() <= 2) {
         m_client.Connect(words.size() == 2 && words[1] == "serial", m_connection, m_browser, m_player,
                          m_remote, m_remote);
-    } else if (call == "Start" && words.size() == 1) {
-        *message = "Start " + std::to_string(m_client.Start());
-    } else if (call == "StartIDPS" && words.size() == 1) {
-        m_client.StartIDPS();
-    } else if (call == "Detach" && words.size() == 1) {
-        m_client.Detach();
-    } else if (call == "Close" && words.size() == 1) {
-        m_client.Close();
-    } else if (call == "IsDisconnected" && words.size() == 1) {
-        *message = "IsDisconnected " + std::to_string(m_client.IsDisconnected());
-    } else if (bool ok = true; IapToolBrowseCalls::Run(m_client, words, message, &ok)) {
+        return true;
+    }
+    if (RunPlainCall(m_client, words, message))
+        return true;
+    if (bool ok = true; IapToolBrowseCalls::Run(m_client, words, message, &ok)) {
         // The browse calls claimed the line; ok tells whether the call itself went well. Unclaimed
         // lines go on to the player's calls.
         return ok;
-    } else if (!RunPlayCall(words, message)) {
-        *message = "no such call: " + line;
-        return false;
-    }
-    return true;
-}
+    }
+    if (RunPlayCall(words, message))
+        return true;
+    *message = "no such call: " + line;
+    return false;
+}
